The microphone recorder tests leave several documented promises unchecked. Sound is judged only by a level taken over both channels together, so a silent channel or a wrong pitch passes, and only the first recording gets even that. Check every finished recording for the test microphone's 440 Hz sine in both channels, including one that replaces an earlier file. Also cover a stop before the start is reported, a stop while paused, a second start during a recording, a resume without a pause, and failed starts leaving an existing file untouched. Existing checks must stay as strict.

The first test reads its finished file back and makes two kinds of judgement: the length in milliseconds, and a level for each 50 ms block. The level sums the squares of 4410 interleaved samples, which are 2205 frames of two channels, and requires more than -40 dB. That proves something loud is in the file, but the test server's microphone is known to be a 440 Hz sine, and nothing compares the recording with that.

The joint level hides a dead channel. Suppose the left channel holds a sine of half amplitude and the right one holds zeros. The RMS over both is 0.25 of full scale, about -12 dB, so every block passes today. Taken per channel, the left block is about -9 dB and the right one comes out at -240 dB, because of the 1e-12 inside the logarithm. The right channel then fails at 0 ms with its channel number in the message.

The pitch is the other gap. If one second of 48000 Hz samples were labelled 44100 Hz, the file would hold 48000 frames and last about 1088 ms. Against 1000 ms of clock time that is 88 ms off, which is inside both the 100 ms and the 200 ms tolerance, and the level is fine too. The 440 periods spread over those frames give 440 * 44100 / 48000, about 404 Hz, so a pitch check with a tolerance of 30 Hz rejects it.

To measure the pitch I count the frames where a channel goes from negative to zero or above, which happens once per period of a sine, and scale the count by the sample rate over the number of frames. A Fourier transform would need more code or another library, and it would tell me nothing more about a single clean tone. A sample that is exactly zero is not counted twice, because the frame after it has no negative predecessor.

The tolerance has to absorb honest irregularities. A pause joins two pieces of sine at an arbitrary phase, which can add or lose about one period at the seam. In a recording of one second that shifts the result by about 1 Hz. In the shortest accepted recording, a little over 4410 frames, one period is about 10 Hz. Both fit within 30 Hz, while the wrong sample rate above is about 36 Hz away.

The same checks are needed for several files, so I move reading and judging into two helpers, `readRecording` and `expectSine`, with a small `Recording` struct between them. Today the first file gets the format, rate, channel and length checks, while the dropped recorder's file gets only an open and a frame count. Copying the block for each further file would invite the copies to drift apart.

The helpers must not weaken anything. An `ASSERT_` inside a helper only leaves that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a file that does not open still ends the test where it does now. The -40 dB limit stays, and requiring it of each channel implies it for the two together. The two length comparisons keep their tolerances of 100 ms and 200 ms.

The second recording of the first test goes to the same path as the first one, but its content is never read back. The header says the file is created or replaced. I restart `clock` when the second `started` arrives, take the elapsed time at the stop, and compare the file with it. The two `spend` calls in between already take at least 300 ms, so a recording appended to the first one of about 1000 ms would be far outside 100 ms.

`MicrophoneRecorder` also documents that a stop before `started()` abandons the start, with `failedToStart` following and no file left. A test can provoke this by calling `stopRecording` straight after `startRecording`, before the event loop runs, so no queued `started` can have been delivered. I expect exactly one `failedToStart` and no file. I do not pin the reason text, because the header does not promise any particular wording for this case.

Using the same recorder again right after the abandoned start is worth the few extra lines. A stop request that survived into the next recording would end it early or prevent it from starting. The test therefore asks for `started` as the second signal, and then goes on to record normally.

While that recording is being started, a second `startRecording` with another path must be ignored. The header promises this for as long as a recording runs, and `isRecording()` is true from the call itself. The visible consequences are that the other file never appears and that the sequence of signals shows only one `started`. I make the second call immediately, since that is when a careless implementation would most easily accept it.

That recording then ends while it is paused. The expected signals are `failedToStart`, `started`, `paused` and `finished`, with no `resumed` and an empty error. After the end `isPaused()` must be false, since it depends on the recording still capturing. The length must match the time before the pause within 100 ms, so half a second of paused sound in the file would be caught. A resume without a pause fits into the first test as a single call, because its exact list of signals already rejects a stray `resumed`.

The failure test checks that a failed start creates no file, which says nothing about a file that already existed. Since the header promises replacement only once the server has accepted the recording, I put a small file in the folder and start onto it twice, once with no server listening and once with the missing source. Both times its bytes must be unchanged. It needs a path of its own, so that the present checks that `file` does not exist keep their meaning.

What remains is timing. The new test spends about one second recording and paused, and the other additions reuse servers that are already running. The length checks rely on the same tolerance as the present one, so they should be no more sensitive to a busy machine. The sine check assumes that the server delivers the tone to both channels. That is probably so for a mono or a stereo source, since PulseAudio by default copies a mono source to both channels of a stereo recording.

@@ -38,6 +38,58 @@
     QString text;
 };
 
+// A recording read back whole, its samples interleaved.
+struct Recording {
+    double milliseconds() const { return double(info.frames) * 1000 / info.samplerate; }
+
+    SF_INFO info{};
+    std::vector<int> samples;
+};
+
+// Reads a recording, which must have the format that the recorder promises.
+void readRecording(const QString &file, Recording &recording)
+{
+    SF_INFO &info = recording.info;
+    SNDFILE *audio = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
+    ASSERT_NE(audio, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_32);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    recording.samples.resize(size_t(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_int(audio, recording.samples.data(), info.frames), info.frames);
+    sf_close(audio);
+}
+
+// Checks that each of the two channels carries the microphone's 440 Hz sine without a gap.
+void expectSine(const Recording &recording)
+{
+    const size_t frames = recording.samples.size() / 2;
+    const size_t block = 44100 / 20; // 2205 frames, 50 ms
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const auto sample = [&](size_t frame) { return recording.samples[frame * 2 + channel]; };
+        for (size_t at = 0; at + block <= frames; at += block) {
+            double sum = 0;
+            for (size_t i = at; i < at + block; ++i)
+                sum += double(sample(i)) * sample(i);
+            // Level in dB of the block's RMS against 32-bit full scale, 2^31; the 1e-12 keeps
+            // log10 finite for an all-zero block, which comes out near -240 dB. Anything under
+            // -40 dB counts as silence.
+            const double level =
+                20 * std::log10(std::sqrt(sum / double(block)) / 2147483648.0 + 1e-12);
+            ASSERT_GT(level, -40) << "silent 50 ms at " << at * 1000 / 44100 << " ms, channel "
+                                  << channel;
+        }
+        // A sine rises through zero once a period. 48000 Hz samples labelled 44100 Hz would be
+        // 36 Hz off; the seam of a pause costs or adds about one period.
+        size_t periods = 0;
+        for (size_t i = 1; i < frames; ++i) {
+            if (sample(i - 1) < 0 && sample(i) >= 0)
+                ++periods;
+        }
+        EXPECT_NEAR(double(periods) * 44100 / double(frames), 440, 30) << "channel " << channel;
+    }
+}
+
 // Runs the event loop for a while.
 void spend(int milliseconds)
 {
@@ -68,6 +120,7 @@
     // About 0.5 s recorded, 0.5 s paused, 0.5 s recorded; the clock says how long exactly.
     QElapsedTimer clock;
     clock.start();
+    recorder.resumeRecording(); // not paused: no signal
     spend(500);
     recorder.pauseRecording();
     // restart returns the time since start and begins again, so firstPart is the recorded time
@@ -89,33 +142,13 @@
     EXPECT_EQ(events.text, QString());
     EXPECT_FALSE(recorder.isRecording());
 
-    SF_INFO info{};
-    SNDFILE *audio = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
-    ASSERT_NE(audio, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_32);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    std::vector<int> samples(size_t(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_int(audio, samples.data(), info.frames), info.frames);
-    sf_close(audio);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(readRecording(file, recording));
 
     // The pause left nothing behind: neither the sound of the pause nor silence in its place.
-    const double recordedMs = double(info.frames) * 1000 / 44100;
-    EXPECT_NEAR(recordedMs, double(firstPart + secondPart), 100);
-    EXPECT_NEAR(recordedMs, 1000, 200);
-    // 44100 / 20 = 2205 frames, times two interleaved channels = 4410 samples.
-    const size_t block = 44100 / 20 * 2; // 50 ms
-    for (size_t at = 0; at + block <= samples.size(); at += block) {
-        double sum = 0;
-        for (size_t i = at; i < at + block; ++i)
-            sum += double(samples[i]) * samples[i];
-        // Level in dB of the block's RMS against 32-bit full scale, 2^31; the 1e-12 keeps log10
-        // finite for an all-zero block, which comes out near -240 dB. Anything under -40 dB counts
-        // as silence.
-        const double level = 20 * std::log10(std::sqrt(sum / double(block)) / 2147483648.0 + 1e-12);
-        // at / 2 is the frame, so a block starting at sample 4410 is reported at 50 ms.
-        ASSERT_GT(level, -40) << "silent 50 ms at " << at / 2 * 1000 / 44100 << " ms";
-    }
+    EXPECT_NEAR(recording.milliseconds(), double(firstPart + secondPart), 100);
+    EXPECT_NEAR(recording.milliseconds(), 1000, 200);
+    ASSERT_NO_FATAL_FAILURE(expectSine(recording));
 
     // Another recording with the same object, and a recorder destroyed while it records: its
     // file is complete, and nothing reaches the dead object.
@@ -123,6 +156,7 @@
     // The fifth signal: started, paused, resumed, finished, started.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return events.names.size() == 5; }, 10000));
     EXPECT_EQ(events.names.last(), QStringLiteral("started"));
+    clock.start();
     {
         // Destroyed at the end of this block while still recording.
         MicrophoneRecorder dropped;
@@ -134,21 +168,74 @@
         spend(200);
     }
     spend(100);
-    SF_INFO droppedInfo{};
-    audio = sf_open(QFile::encodeName(folder.filePath(QStringLiteral("dropped.aiff"))).constData(),
-                    SFM_READ, &droppedInfo);
-    ASSERT_NE(audio, nullptr) << sf_strerror(nullptr);
+    Recording droppedPart;
+    ASSERT_NO_FATAL_FAILURE(
+        readRecording(folder.filePath(QStringLiteral("dropped.aiff")), droppedPart));
     // More than 4410 frames, 100 ms, of the roughly 200 ms recorded.
-    EXPECT_GT(droppedInfo.frames, 44100 / 10);
-    sf_close(audio);
-    recorder.stopRecording();
+    EXPECT_GT(droppedPart.info.frames, 44100 / 10);
+    ASSERT_NO_FATAL_FAILURE(expectSine(droppedPart));
+    recorder.stopRecording();
+    const qint64 secondTime = clock.elapsed();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return events.names.size() == 6; }, 10000));
     EXPECT_EQ(events.names.last(), QStringLiteral("finished"));
+
+    // The second recording has replaced the first one in the file, not followed it.
+    Recording replacement;
+    ASSERT_NO_FATAL_FAILURE(readRecording(file, replacement));
+    EXPECT_NEAR(replacement.milliseconds(), double(secondTime), 100);
+    ASSERT_NO_FATAL_FAILURE(expectSine(replacement));
+}
+
+TEST(MicrophoneRecorder, AStopBeforeStartedOrWhilePausedEndsTheRecording)
+{
+    TestSupport::PulseServer server;
+    ASSERT_TRUE(server.isRunning()) << server.log();
+    server.useInThisProcess();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("overlay_audio.aiff"));
+    const QString other = folder.filePath(QStringLiteral("other.aiff"));
+
+    // Stopped before started() could be delivered: the start is abandoned.
+    MicrophoneRecorder recorder;
+    Events events(recorder);
+    recorder.startRecording(file);
+    recorder.stopRecording();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !recorder.isRecording(); }, 10000));
+    ASSERT_EQ(events.names, QStringList{QStringLiteral("failedToStart")});
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The same recorder can record after that.
+    recorder.startRecording(file);
+    recorder.startRecording(other); // a recording runs: ignored
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return events.names.size() == 2; }, 10000));
+    ASSERT_EQ(events.names.last(), QStringLiteral("started")) << events.text;
+    QElapsedTimer clock;
+    clock.start();
+    spend(500);
+    recorder.pauseRecording();
+    const qint64 beforePause = clock.elapsed();
+    spend(500);
+    recorder.stopRecording();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return events.has("finished"); }, 10000));
+    EXPECT_EQ(events.names, (QStringList{QStringLiteral("failedToStart"), QStringLiteral("started"),
+                                         QStringLiteral("paused"), QStringLiteral("finished")}));
+    EXPECT_EQ(events.text, QString());
+    EXPECT_FALSE(recorder.isPaused());
+    EXPECT_FALSE(QFile::exists(other));
+
+    // Only the sound from before the pause is in the file.
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(readRecording(file, recording));
+    EXPECT_NEAR(recording.milliseconds(), double(beforePause), 100);
+    ASSERT_NO_FATAL_FAILURE(expectSine(recording));
 }
 
 TEST(MicrophoneRecorder, NoServerNoSourceOrNoFileFailsToStartWithTheReason)
 {
     QTemporaryDir folder;
+    // A file from before, which a start that the server does not accept must leave alone.
+    const QString earlier = folder.filePath(QStringLiteral("earlier.aiff"));
+    TestSupport::writeFile(earlier, "earlier");
     const QString file = folder.filePath(QStringLiteral("overlay_audio.aiff"));
     {
         // PULSE_SERVER points at absentAddress for this block only; the expected reason is
@@ -167,6 +254,9 @@
         recorder.stopRecording();
         spend(50);
         EXPECT_EQ(events.names.size(), 1);
+        recorder.startRecording(earlier);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !recorder.isRecording(); }, 10000));
+        EXPECT_EQ(TestSupport::readFile(earlier), QByteArray("earlier"));
     }
     // A failed connection leaves no file behind.
     EXPECT_FALSE(QFile::exists(file));
@@ -193,4 +283,7 @@
     EXPECT_EQ(events.names.last(), QStringLiteral("failedToStart"));
     EXPECT_EQ(events.text, QStringLiteral("No such entity"));
     EXPECT_FALSE(QFile::exists(file));
-}
+    recorder.startRecording(earlier);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !recorder.isRecording(); }, 10000));
+    EXPECT_EQ(TestSupport::readFile(earlier), QByteArray("earlier"));
+}
